The command tests compare payload sizes with the vendor record sizes, but nothing tests the function that judges whether a received response has the right length. Cover it for the commands with a fixed response size and for the data log read, whose response varies with the number of records. A wrong verdict there could reject a good answer from a clock or accept a damaged one.

The header comment of these tests lists what they check: codes, payload sizes against the vendor header, and the mapping of status bytes. The size checks compare numbers in the command table with the vendor constants, as the one for `VerifyOnExternalData` does. That shows the table holds the right sizes, but not that a received length is judged correctly against them. `Command.h` declares `CheckResponseSize` for that purpose: it gives -1 for too few bytes, 0 for the right number and 1 for too many. A slip in one of its comparisons would go unnoticed here.

For commands with a fixed response I loop over `Commands()` rather than pick a few by hand, so a command introduced later is covered without further work. Each one gets its exact size and one byte more, and one byte less when the size is above zero. The condition matters because a command without response data has size 0, and subtracting 1 from an unsigned zero would wrap to a huge number. I attach `info.Name` to these checks so that a failure says which command is wrong.

`ReadDataLog` needs its own test, because its response is a log state followed by a varying number of records. One byte less than the maximum is therefore not simply a shorter fixed response, and the loop skips any command whose `ResponseUnit` is not 0. The new test first ties the maximum size to the log state plus `ZEL_DATA_LOG_READ_MAX` vendor records. It then accepts every whole number of records from none to that limit. No records is a legitimate case, since a count of 0 asks for the log state alone.

With a log state of 21 bytes and records of 28 bytes, 21 bytes must give 0 and 20 bytes must give -1. The largest response is 21 + 64 * 28 = 1813 bytes and must give 0, while one further record makes 1841 bytes and must give 1. Today none of these lengths is asserted, so a function that rejected the bare 21 bytes would still pass; with the new test it fails. A length of 48 bytes, which is the log state and a record lacking its last byte, must not give 0. I only require a non-zero result there, because the header does not say whether a broken record counts as too few or too many bytes.

I take the log state size from `kDataLogStateSize` and not from `ZEL_DATA_LOG_STATE_SIZE`. The vendor constant is 24 because it describes the record handed to the library's caller, whereas the wire form is 21 bytes. Record size and record limit are the same on both sides, so the vendor constants serve for the maximum. The header comment should also mention the length checks, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the command table against itself and the vendor header: codes unique and found both ways,
- * request and response codes kept apart, payload sizes equal to the vendor record sizes, and the
- * mapping of every status byte onto result codes 0 to 12 with their names.
+ * request and response codes kept apart, payload sizes equal to the vendor record sizes, response
+ * lengths told apart as too short, right or too long, and the mapping of every status byte onto
+ * result codes 0 to 12 with their names.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,36 @@
     EXPECT_EQ(Describe(Command::VerifyOnExternalData).RequestSize, 4 + ZEL_TEMPLATE_SIZE);
 }
 
+TEST(Command, FixedResponsesMustHaveTheirExactSize)
+{
+    for (const CommandInfo& info : Commands()) {
+        // A response with a varying number of records is not fixed; see the data log test below.
+        if (info.ResponseUnit != 0)
+            continue;
+        const std::size_t size = info.ResponseSize;
+        EXPECT_EQ(CheckResponseSize(info, size), 0) << info.Name;
+        EXPECT_EQ(CheckResponseSize(info, size + 1), 1) << info.Name;
+        if (size > 0) {
+            EXPECT_EQ(CheckResponseSize(info, size - 1), -1) << info.Name;
+        }
+    }
+}
+
+TEST(Command, DataLogResponseIsTheLogStateAndWholeRecords)
+{
+    const CommandInfo& info = Describe(Command::ReadDataLog);
+    EXPECT_EQ(info.ResponseSize, kDataLogStateSize + ZEL_DATA_LOG_READ_MAX * ZEL_DATA_LOG_RECORD_SIZE);
+    // Any whole number of records is right, from the log state alone up to the most records.
+    for (std::size_t records = 0; records <= kDataLogReadMax; ++records) {
+        EXPECT_EQ(CheckResponseSize(info, kDataLogStateSize + records * kDataLogRecordSize), 0) << records;
+    }
+    // A cut log state is too short, one record past the most is too long, and a cut record is
+    // never right.
+    EXPECT_EQ(CheckResponseSize(info, kDataLogStateSize - 1), -1);
+    EXPECT_EQ(CheckResponseSize(info, kDataLogStateSize + (kDataLogReadMax + 1) * kDataLogRecordSize), 1);
+    EXPECT_NE(CheckResponseSize(info, kDataLogStateSize + kDataLogRecordSize - 1), 0);
+}
+
 TEST(Status, EveryStatusByteMapsToAResultCodeFrom0To12)
 {
     // All 256 status bytes are tried; only status 0 may give success.
